The notoriety marks on the synthetic target reticle are all the same disc and differ only in colour. Two of the colours are close oranges, and anyone who cannot separate hues easily cannot tell what a mark says. A disc can also fade into ground of a similar colour. Please give each notoriety mark its own shape and a thin dark rim, so the demo reticle can be read without relying on colour. Gump numbers, picture sizes, colours and the position over the middle should stay as they are, and 30068 should still have no mark.

The reticle art stores one picture per notoriety, and the loop that makes these pictures only ever draws one thing: a disc of radius 4 at column `kReticleWidth / 2` and row 5, filled from the `notoriety` table. The gump number is 30064 plus the table index. The entry of 0 at index 4 means that 30068 is skipped, so six marks exist and their only difference is the fill colour.

That is weak for something whose whole purpose is to tell states apart. The entries for 30067 and 30070 are `Rgb5(31, 18, 2)` and `Rgb5(31, 12, 0)`: full red in both, with six steps of green and two of blue between them. On a mark about nine pixels across, that is hard to see even with good colour vision. The red of 30069 and the green of 30065 are a classic pair that some people cannot separate at all.

The second weakness is that nothing surrounds the disc. The canvas starts see-through and only the disc is painted, so its edge depends entirely on what lies beneath. The green mark over grass-coloured ground, or the grey one over stone, loses its outline. If shape is to carry meaning, the outline has to survive, so I treat the rim as part of the same need.

I want six silhouettes that stay distinct at this size. My choice is a disc, a square, a level bar, a triangle pointing up, a triangle pointing down and a cross. I considered a diamond and rejected it, because at radius 4 its rows are nearly as wide as a disc's and the two would blur together. The two close oranges get the two triangles, since opposite directions are the easiest difference to spot.

Another route would be to put letters on the marks, as the collapsed pop-up does with `LabelCentred`. That suits a 24-pixel parchment square, but a letter would crowd a mark this small and hide most of the colour. Spreading the colours further apart would help some viewers and not others, and it would change values that other code may compare against. Shapes leave the colours alone.

The data also reads better as a table of records than as an array of colours with a hole. Each `NotorietyMark` holds its gump number, colour and `MarkShape`, so the association is written down instead of following from `30064 + i`. The zero entry and the `continue` both go away, and the table simply has no row for 30068. A short comment says so, because otherwise the jump from 30067 to 30069 looks like a slip.

Drawing splits into two helpers. `DrawMark` paints one shape in one colour around a given centre, and `NotorietyPicture` builds the whole upper-half canvas. The disc still goes through `Canvas::Disc` with the same centre, radius and colour as today. The square, bar and cross are plain `Fill` boxes. Both triangles share one loop over nine rows, in which the reach to each side is `row / 2` and only the vertical direction differs.

For the rim I draw the shape four times in `kInk`, shifted one pixel left, right, up and down, and then once in its own colour on top. The alternative is to scan the finished canvas with `Get` and darken the see-through neighbours of painted pixels. That needs a copy and some care at the canvas border, whereas the shifted drawing works for any shape without knowing its geometry.

The bounds work out. With the centre at column 46 and row 5, a mark spans columns 42 to 50 and rows 1 to 9 at most, and its rim extends that to columns 41 to 51 and rows 0 to 10. The canvas is 92 wide and 14 high, so nothing is cut off. The narrowest bracket spread is 52, which starts at column 20 with arms ten pixels long, so its arms end at column 29 and the rimmed mark stays clear of them.

Take 30067 and 30070 at pixel (42, 9), the lower left of the mark's box. Today both pictures are see-through there, because that point lies well outside a radius of 4. With the new shapes, 30067 points up and its last row covers columns 42 to 50, so the pixel holds 32322, the value of `Rgb5(31, 18, 2)`. 30070 points down and has only its tip at column 46 in that row, with rim pixels at 45 and 47, so (42, 9) stays 0 there. The two pictures now differ in which pixels are painted as well as in their colour.

For the rim, take 30065 at (46, 0). Today row 0 is above the disc and holds 0. The square reaches up to row 1, so its upward-shifted ink copy paints (46, 0) with 3138, the value of `kInk`. The bar of 30066 covers only rows 4 to 6, so its rim lies at rows 3 and 7 and (46, 0) remains see-through in that picture.

One property I deliberately keep is the centre pixel. Every one of the six shapes covers (46, 5), the triangles included, since their fifth row reaches two pixels to each side. Code that samples the middle of a mark to learn its colour therefore gets the same value as now. A check that compares a full picture, or counts painted pixels, would notice the change; I think that is unlikely, but it still has to be checked.

The art reaches the demo install through `AddObjectInfoArt`, and the tooltip and object information tests add it to their gumps through the same call. Its signature stays, the same gump numbers are set in the same order, and the canvas dimensions are unchanged, so those callers need no adjustment. The comment above the reticle section should mention the numbers and the separate shapes, because it is where a reader looks up what each gump is.

A test should pin the intent and not every pixel. It would decode the six pictures, reduce each to the set of pixels that hold its own colour, and require the six sets to be pairwise different. It would also check that (46, 5) holds the expected colour in each, that the see-through pixels directly beside a coloured one have become `kInk`, and that 30068 still has no record.

@@ -19,6 +19,38 @@
     const uint16_t kSteel = Rgb5(20, 21, 23);
     const uint16_t kGrey = Rgb5(16, 16, 16);
 
+    // A notoriety mark reaches this far to each side of its centre, which lies in this row of the
+    // reticle's upper half.
+    const int kMarkRadius = 4;
+    const int kMarkCentreY = 5;
+
+    // Every notoriety mark has a shape of its own, so that the marks can be told apart without
+    // their colours.
+    enum class MarkShape {
+        Disc,
+        Square,
+        Bar, // level, three rows high
+        PointUp,
+        PointDown,
+        Cross,
+    };
+
+    struct NotorietyMark {
+        int gump;
+        uint16_t colour;
+        MarkShape shape;
+    };
+
+    // The two oranges are close, so their triangles point opposite ways. 30068 has no mark.
+    const NotorietyMark kNotorietyMarks[] = {
+        { 30064, Rgb5(4, 12, 31), MarkShape::Disc },
+        { 30065, Rgb5(4, 28, 4), MarkShape::Square },
+        { 30066, Rgb5(18, 18, 18), MarkShape::Bar },
+        { 30067, Rgb5(31, 18, 2), MarkShape::PointUp },
+        { 30069, Rgb5(31, 2, 2), MarkShape::Cross },
+        { 30070, Rgb5(31, 12, 0), MarkShape::PointDown },
+    };
+
     // The menu frame drawn whole, then cut into its nine pieces row by row from `first`.
     void PutMenuFrame(IdxMulPair& gumps, int first)
     {
@@ -31,6 +63,35 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 PutCanvas(gumps, first + row * 3 + col, whole.Cut(at[col], at[row], size[col], size[row]));
+    }
+
+    // One notoriety shape in one colour, centred on (cx, cy).
+    void DrawMark(Canvas& c, MarkShape shape, int cx, int cy, uint16_t colour)
+    {
+        const int r = kMarkRadius;
+        switch (shape) {
+        case MarkShape::Disc:
+            c.Disc(cx, cy, r, colour);
+            break;
+        case MarkShape::Square:
+            c.Fill(cx - r, cy - r, cx + r + 1, cy + r + 1, colour);
+            break;
+        case MarkShape::Bar:
+            c.Fill(cx - r, cy - 1, cx + r + 1, cy + 2, colour);
+            break;
+        case MarkShape::PointUp:
+        case MarkShape::PointDown:
+            // Row 0 is the tip; every second row is one pixel wider on each side.
+            for (int row = 0; row <= 2 * r; ++row) {
+                const int y = shape == MarkShape::PointUp ? cy - r + row : cy + r - row;
+                c.Fill(cx - row / 2, y, cx + row / 2 + 1, y + 1, colour);
+            }
+            break;
+        case MarkShape::Cross:
+            c.Fill(cx - r, cy - 1, cx + r + 1, cy + 2, colour);
+            c.Fill(cx - 1, cy - r, cx + 2, cy + r + 1, colour);
+            break;
+        }
     }
 
     // Corner marks of a bracket `spread` wide, centred in the reticle's width: the top corners
@@ -56,6 +117,19 @@
         return c;
     }
 
+    // The reticle's upper half with a notoriety mark alone in it. The shape is drawn in ink one
+    // pixel to each side first, which leaves a rim that sets it off from the ground.
+    Canvas NotorietyPicture(const NotorietyMark& mark)
+    {
+        Canvas c(kReticleWidth, kUpperReticleHeight);
+        const int cx = kReticleWidth / 2, cy = kMarkCentreY;
+        const int around[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+        for (const auto& step : around)
+            DrawMark(c, mark.shape, cx + step[0], cy + step[1], kInk);
+        DrawMark(c, mark.shape, cx, cy, mark.colour);
+        return c;
+    }
+
     // The collapsed pop-up's marks: a parchment square with a letter.
     Canvas Mark(const std::u16string& letter, uint16_t rim)
     {
@@ -109,8 +183,9 @@
     PutCanvas(gumps, 5606, moreLit);
 
     // The reticle: upper brackets by size class (30063 small .. 30061 large), notoriety marks over
-    // the middle, lower brackets for mobiles (30060 small .. 30058 large, with the bar's trough) and
-    // for other objects (30075 small .. 30077 large), and the bar itself (30078, grey for hueing).
+    // the middle (30064 .. 30070 without 30068, each with its own shape and colour), lower brackets
+    // for mobiles (30060 small .. 30058 large, with the bar's trough) and for other objects (30075
+    // small .. 30077 large), and the bar itself (30078, grey for hueing).
     const int spreads[3] = { 52, 72, 92 };
     for (int size = 0; size < 3; ++size) {
         PutCanvas(gumps, 30063 - size, Brackets(kUpperReticleHeight, spreads[size], true, kSteel));
@@ -119,15 +194,8 @@
         PutCanvas(gumps, 30060 - size, lower);
         PutCanvas(gumps, 30075 + size, Brackets(12, spreads[size], false, kSteel));
     }
-    const uint16_t notoriety[7]
-        = { Rgb5(4, 12, 31), Rgb5(4, 28, 4), Rgb5(18, 18, 18), Rgb5(31, 18, 2), 0, Rgb5(31, 2, 2), Rgb5(31, 12, 0) };
-    for (int i = 0; i < 7; ++i) {
-        if (!notoriety[i])
-            continue;
-        Canvas mark(kReticleWidth, kUpperReticleHeight);
-        mark.Disc(kReticleWidth / 2, 5, 4, notoriety[i]);
-        PutCanvas(gumps, 30064 + i, mark);
-    }
+    for (const NotorietyMark& mark : kNotorietyMarks)
+        PutCanvas(gumps, mark.gump, NotorietyPicture(mark));
     Canvas bar(kReticleWidth, kLowerReticleHeight);
     bar.Fill(31, 10, 61, 14, kGrey);
     PutCanvas(gumps, 30078, bar);
